In the Define Offset window the offsets of a slave's bytes can only be set one cell at a time, each picked from a very long list, and finding positions that no other slave uses is left to the user. For slaves with many bytes this is slow and invites mistakes.

Both byte tables should offer a context menu that works from the current byte to the last one: count on from its offset, use the first free block, or set "None". It should ask before replacing other offsets, and change nothing when the positions do not fit. The Offset heading should mention the menu.

The offset column of both byte tables is described in `byteTableDesc` as a list: the word "None" first, then as many numbers as `DefOffset::MAX_BYTE` says. That is the only means these tables give for setting an offset. The loop in `buildControls` creates an `AccessGrid` for each direction, puts it into its sheet and does nothing more with it. A slave with forty OUT bytes that sit next to each other in the data image therefore takes forty separate picks.

The second difficulty is knowing where to start. The two tables are a view of one record, the one at `m_shown`, so the positions taken by the other slaves are not on screen while the user chooses. The program holds all of them in `m_slaves`, so it can answer the question better than the user can. An OUT position that is used twice is probably refused when OK runs its check, which means a wrong guess only shows up at the end.

I want three commands that work on the offsets from the current byte to the last one. The first counts on from the offset that the current byte already has. The second finds the first block of unused positions that is long enough. The third sets "None", because undoing a wrong fill by hand would be as tedious as the original job. "From here to the end" needs no selection of a range, and a range that should end earlier can be corrected by a second fill from the byte after it.

I put the commands in the context menu of each table and not on new buttons. A button beside the tables would have to work out which tab is in front, while an action on the grid already belongs to one direction. Qt builds the menu from the widget's actions once the policy is `Qt::ActionsContextMenu`, so no menu class is needed. A context menu is easy to miss, so `Set_Lang` gives the offset heading of both tables a hint that mentions it. The class declaration can stay as it is, because the logic fits in free functions and a lambda in `buildControls`.

The order of work inside the lambda matters. The latest edits of the shown slave are in the tables and not yet in its record, so a search over `m_slaves` alone would work with old offsets. The lambda therefore calls `Save_Data_ByteIN_ByteOUT()` first and fills afterwards. The comment at the top of the file lists the moments when the tables must be copied back, so it has to name this one too. The whole handler runs in `platform::guarded`, so an exception becomes an error box.

The search must leave out the bytes that are about to be numbered. If the shown slave holds 0, 1, 2, 3 and the user asks for a free block from byte 0, those four positions are given up by the same command. Counting them as used would move the slave to 4 for no reason, and repeating the command would move it between places. `freeBlock` therefore reads the shown record only up to the first byte being filled, and reads every other record in full. It looks at one direction only, which a pointer to the `SL_ByteIN` or `SL_ByteOUT` member selects.

Take a slave with four OUT bytes while the other bytes of that direction use 0, 1 and 5. Today the user must discover those three positions by visiting the slaves, and then set four cells. With the new function the run of free positions starts at 2, reaches length three at 4 and is broken by 5. It starts again at 6 and reaches length four at 9, so the result is 6, and the bytes become 6, 7, 8 and 9. The gap from 2 to 4 is passed over because it is too short, which keeps the bytes of one slave together.

For counting on, take the same four bytes with offsets "10", "None", "None", "None" and the current cell in byte 0. At present the other three stay "None" until each is picked. The command reads 10 from the first row and writes 10, 11, 12 and 13. It does not skip positions that other bytes use, because the user has named the start, and silently leaving holes would be harder to understand than a conflict reported later. IN bytes may share a position, so refusing an overlap here would be wrong for that table.

The end of the data image needs a decision. If the first of four bytes holds `MAX_BYTE - 2`, only two positions remain. I compare the count with `DefOffset::MAX_BYTE - start` before anything is written and show a message. A partial fill would leave the table half changed, and the user would have to find out where it stopped. The free block search has the same outcome when no run is long enough: it gives -1, and the table stays as it is.

Counting on also needs a usable start. `positionOf` accepts a whole number from 0 to below `MAX_BYTE` and gives -1 for anything else, so "None", an empty text and a number past the image all lead to a message that names the byte. In `writeOffsets` a negative start means "None" for every row. For this reason `fillOffsets` must return on a failed start and must not pass it on, otherwise a refused numbering would clear the offsets.

A fill can overwrite offsets that took time to enter, and the tables have no undo. `writeOffsets` therefore looks first for a cell that holds something other than an empty text, "None" or the text it is about to get. When it finds one, it asks through `confirmDrop`, whose default answer is No. Filling a fresh slave asks nothing, and neither does repeating a fill that gives the same numbers. Mnemonics are left alone, since only `Col_Offset` is written.

A slave may have no bytes in one direction, and then the table has no rows. `currentRow()` still gives 1 in that case, so `fillOffsets` computes the count from the row count and returns when it is below one. In addition, `showBytes` disables the grid's actions when the offsets list is empty, so the menu shows that there is nothing to fill. `showBytes` is the place where the number of rows is set, so the two cannot drift apart.

The word "None" now has a second use beyond the list item, and the two must agree exactly or a cleared cell would hold a text that its list does not offer. I move it into `noOffset()` and use that in both places. The menu texts, the hint and the messages are fixed English. Giving them numbers in the language table would mean claiming entries, and which ones are free still has to be checked. The list item "None" is a fixed word already.

Tests can reach the commands through `ACG_ByteIN()->actions()` and `ACG_ByteOUT()->actions()`, after `setCurrentCell` has chosen the row, and can script the answers of the dialog service. They should pin down the two examples above, a start in the middle of a table with the earlier rows unchanged, and an edit in the shown table that the free block search takes into account. They should also cover a refused fill near `MAX_BYTE`, the answer No to the question, and disabled actions for a slave without bytes in that direction.

@@ -2,9 +2,10 @@
  * Edits the offsets and mnemonics of DeviceNet slave bytes, one slave at a time. Opening reads the
  * slaves from the network file, merges the stored offsets into them and keeps a copy for detecting
  * edits. The two byte tables are only a view of the record at m_shown, so they must be copied back
- * before another slave is shown, before the check and before saving. OK stores the tables, checks
- * the records, asks before replacing a file that was not read in full, and then writes the whole
- * document.
+ * before another slave is shown, before free offsets are searched, before the check and before
+ * saving. The context menu of a byte table fills the offsets from the current byte to the last
+ * one. OK stores the tables, checks the records, asks before replacing a file that was not read in
+ * full, and then writes the whole document.
  */
 #include "access/ui/UDefOffset.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Panels.h"
 #include "platform/ui/PlainLabel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,15 @@
 // Column positions in both byte tables; they must match the order in which byteTableDesc lists its
 // columns.
 enum ByteColumn { Col_Byte = 0, Col_Offset = 1, Col_Mnemonic = 2 };
+
+// What the context menu of a byte table does with the offsets from the current byte to the last.
+enum class OffsetFill { CountOn, FreeBlock, Clear };
+
+// The offset text of a byte that has no position in the data image.
+QString noOffset()
+{
+    return QStringLiteral("None");
+}
 
 GridDesc slaveListDesc()
 {
@@ -60,7 +71,7 @@
     byte.headerEntry = firstEntry;
     byte.kind = CellKind::Number;
     ColumnDesc offset = columnOf(firstEntry + 1, CellKind::List, "");
-    offset.leadingItems = {QStringLiteral("None")};
+    offset.leadingItems = {noOffset()};
     offset.numberItems = DefOffset::MAX_BYTE;
     g.columns = {byte, offset, columnOf(firstEntry + 2, CellKind::Text, "")};
     return g;
@@ -82,6 +93,10 @@
     // The cells were written straight into the table, so the model is told once, after the last of
     // them.
     model->tableChanged();
+    // Without bytes the context menu has nothing to fill.
+    const QList<QAction *> actions = grid->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!offsets.isEmpty());
 }
 
 // Copies a table back into a byte direction of a record.
@@ -96,6 +111,115 @@
         offsets[j] = t.cell(j + 1, Col_Offset);
         mnemonics[j] = t.cell(j + 1, Col_Mnemonic);
     }
+}
+
+QString fillText(OffsetFill fill)
+{
+    switch (fill) {
+    case OffsetFill::CountOn:
+        return QStringLiteral("Count On from This Offset");
+    case OffsetFill::FreeBlock:
+        return QStringLiteral("Use First Free Block from This Byte");
+    case OffsetFill::Clear:
+        return QStringLiteral("Set to None from This Byte");
+    }
+    return QString();
+}
+
+// The data image position that an offset text names, or -1 when it names none.
+int positionOf(const QString &text)
+{
+    bool ok = false;
+    const int position = text.toInt(&ok);
+    return ok && position >= 0 && position < DefOffset::MAX_BYTE ? position : -1;
+}
+
+// The start of the first run of count positions that no byte of one direction uses, or -1 when
+// there is no such run. The bytes of the shown slave from firstByte on are about to get new
+// offsets, so the ones they hold now count as free.
+int freeBlock(const QVector<TSlave_DN> &slaves, QStringList TSlave_DN::*side, int shown, int firstByte, int count)
+{
+    QVector<bool> used(DefOffset::MAX_BYTE, false);
+    for (int i = 0; i < slaves.size(); ++i) {
+        const QStringList &offsets = slaves.at(i).*side;
+        const int size = int(offsets.size());
+        const int end = i == shown ? qMin(firstByte, size) : size;
+        for (int j = 0; j < end; ++j) {
+            const int position = positionOf(offsets.at(j));
+            if (position >= 0)
+                used[position] = true;
+        }
+    }
+    int run = 0;
+    for (int position = 0; position < DefOffset::MAX_BYTE; ++position) {
+        run = used.at(position) ? 0 : run + 1;
+        if (run == count)
+            return position - count + 1;
+    }
+    return -1;
+}
+
+// Writes the offsets from grid row firstRow to the last row: start, start + 1 and so on, or "None"
+// in every row when start is negative. Asks first when this replaces other offsets.
+void writeOffsets(QWidget *window, AccessGrid *grid, int firstRow, int start)
+{
+    TableModel *model = grid->tableModel();
+    TableData &t = model->table();
+    const int lastRow = t.rowCount();
+    const auto newText = [&](int row) { return start < 0 ? noOffset() : QString::number(start + row - firstRow); };
+    bool replaces = false;
+    for (int row = firstRow; row <= lastRow && !replaces; ++row) {
+        const QString &old = t.cell(row, Col_Offset);
+        replaces = !old.isEmpty() && old != noOffset() && old != newText(row);
+    }
+    // Bytes count from 0 and grid rows from 1.
+    if (replaces
+        && !platform::DialogService::instance().confirmDrop(
+                window, QStringLiteral("Replace the offsets already set in bytes %1 to %2?")
+                                .arg(firstRow - 1)
+                                .arg(lastRow - 1)))
+        return;
+    for (int row = firstRow; row <= lastRow; ++row)
+        t.setCell(row, Col_Offset, newText(row));
+    model->tableChanged();
+    grid->setCurrentCell(firstRow, Col_Offset);
+}
+
+// Runs one command of a byte table's context menu. The records must hold the shown tables already.
+// When the positions do not fit, a message says so and the table stays as it is.
+void fillOffsets(QWidget *window, AccessGrid *grid, OffsetFill fill, const QVector<TSlave_DN> &slaves,
+                 QStringList TSlave_DN::*side, int shown)
+{
+    const int firstRow = grid->currentRow();
+    const int count = grid->table().rowCount() - firstRow + 1;
+    // An empty table still gives 1 as its current row.
+    if (count < 1)
+        return;
+    auto &dialogs = platform::DialogService::instance();
+    int start = -1;
+    if (fill == OffsetFill::CountOn) {
+        start = positionOf(grid->table().cell(firstRow, Col_Offset));
+        if (start < 0) {
+            dialogs.information(window, QStringLiteral("Byte %1 has no offset from 0 to %2 to count on from.")
+                                                .arg(firstRow - 1)
+                                                .arg(DefOffset::MAX_BYTE - 1));
+            return;
+        }
+        if (count > DefOffset::MAX_BYTE - start) {
+            dialogs.information(window, QStringLiteral("%1 bytes do not fit from offset %2 on: the last offset is %3.")
+                                                .arg(count)
+                                                .arg(start)
+                                                .arg(DefOffset::MAX_BYTE - 1));
+            return;
+        }
+    } else if (fill == OffsetFill::FreeBlock) {
+        start = freeBlock(slaves, side, shown, firstRow - 1, count);
+        if (start < 0) {
+            dialogs.information(window, QStringLiteral("There is no free block of %1 offsets.").arg(count));
+            return;
+        }
+    }
+    writeOffsets(window, grid, firstRow, start);
 }
 
 QWidget *panel(const char *name, QWidget *parent)
@@ -175,6 +299,21 @@
         *grid = new AccessGrid(m_ctx, tab == 0 ? byteTableDesc("ACG_ByteIN", 804) : byteTableDesc("ACG_ByteOUT", 807),
                                sheet);
         sheetLayout->addWidget(*grid);
+        AccessGrid *table = *grid;
+        QStringList TSlave_DN::*side = tab == 0 ? &TSlave_DN::SL_ByteIN : &TSlave_DN::SL_ByteOUT;
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const OffsetFill fill : {OffsetFill::CountOn, OffsetFill::FreeBlock, OffsetFill::Clear}) {
+            auto *action = new QAction(fillText(fill), table);
+            table->addAction(action);
+            connect(action, &QAction::triggered, this, [this, table, side, fill] {
+                platform::guarded(this, [&] {
+                    // The search for free offsets sees only the records, so the tables on screen
+                    // must be stored first.
+                    Save_Data_ByteIN_ByteOUT();
+                    fillOffsets(this, table, fill, m_slaves, side, m_shown);
+                });
+            });
+        }
         m_pages->addTab(sheet, QString());
         ++tab;
     }
@@ -215,6 +354,10 @@
         m_byteIn->tableModel()->setHeaderText(c, m_ctx.lang(804 + c));
         m_byteOut->tableModel()->setHeaderText(c, m_ctx.lang(807 + c));
     }
+    // Nothing else on the window tells of the context menu.
+    const QString hint = QStringLiteral("Right-click a byte to fill the offsets from it to the last byte.");
+    m_byteIn->tableModel()->setHint(Col_Offset, hint);
+    m_byteOut->tableModel()->setHint(Col_Offset, hint);
 }
 
 void TFDefOffset::showEvent(QShowEvent *event)
